The queueing test in the add-download suite says in its name that Later can fetch information only, yet its checks cover just a queued Start. The shared helper that fills and confirms the add dialog gives tests no way to ask for a download's information. Let a test choose that, and cover it against a real server: the size becomes known, while nothing is downloaded and no file appears. A neighbouring row added with plain Later must stay untouched. The queueing test's name should then promise only queueing. Existing adds keep working without asking for information.

The test `StartQueuesBehindTheLimitAndLaterCanFetchInformationOnly` promises two things and checks one. It sets `ConcurrentDownloads` to 1, and its closing checks say that the row called `started` is queued and not running. Those checks concern Start alone. If the information choice stopped working, this test would still pass, and its name would suggest that the case is safe.

The cause lies partly in the fixture. `Add()` takes an address, a button and an optional counter range, fills the group fields when a range is given, and then clicks the button. It never touches the box that asks for information, although `CAddDownloadGeneralPage` offers it as `GetInfoCheck()`. A test that wants it would have to repeat the dialog handling by hand, including the check that the dialog has closed. I therefore extend `Add()` with a fourth parameter, `getInformation`, which defaults to false. Calls that pass two or three arguments compile as they are.

Inside the helper I set the box to the parameter's value in both cases, instead of clicking it only when information is wanted. The group box is clicked, which relies on it being clear at the start. For this box, `setChecked` states the result directly, so a test gets the state it names whatever the dialog starts with. The page's `m_bGetInfo` starts as false, so the explicit false most likely changes nothing for the other adds.

I could put the missing half into the existing test, but that test needs a full limit and a row that only pretends to run. Whether an information run respects the limit is a separate question that I do not want to answer by accident. The new case also needs a server that reports a size, which the queueing checks do not need. So I split the two: the old test becomes `StartQueuesBehindTheLimit` with its checks unchanged, and `LaterCanFetchInformationOnly` stands beside it.

The new test serves two files from `NginxServer`, `plain.bin` with 100 bytes and `information.bin` with 5000 bytes. It adds the first with `Add(plainUrl, kLater)` and the second with `Add(informationUrl, kLater, std::nullopt, true)`. Today only the first form exists, and the fourth argument of the second would not compile. With the parameter in place, the second row's `GetFileSize()` should be 5000 once its run has ended, while the first row should still be in `NeedToPrepare` and not running. The first row is the control: without it, the test would also pass if Later fetched information for every row.

The run happens on a worker thread, so the test has to wait. I wait until the download is not running and `GetGotFileSize()` is nonzero. The first condition alone could be true before a run begins, and the second alone could be true while the worker is still finishing. Waiting for both also means that the worker has finished before the fixture takes the frame apart. I use `ASSERT_TRUE` here and print the download's error text, because the later checks mean little without an answer from the server.

The word "only" needs its own checks. A full download would also learn the size, so the test requires that the state is not `Completed`, that `GetDownloadedSize()` is 0, and that no `information.bin` exists in the test root. I do not name the exact state after an information run. `HttpDownloader.h` says that such a run ends after preparing, but it does not say which state remains, and a guess there would make the test brittle. I also leave out the queue mark, for the same reason.

Before any row is read, the test compares `Urls()` with the two addresses in order. An `ASSERT` inside `Add()` returns only from the helper, so a dialog that refused to close would otherwise lead to reading a row that does not exist. The comments also need attention: the file's opening summary describes what `Add()` does and what the tests cover, and the helper's own comment lists its inputs. Both should mention the information choice, or they would be incomplete.

@@ -3,10 +3,10 @@
  * prompts, histories and autosaved list. The fixture builds a fresh CMainFrame for each test,
  * resets the remembered add settings and turns off the history check, then stops every row's
  * downloader before deleting the frame. Add() opens one dialog, points it at the test root folder,
- * optionally fills the group counters and confirms it. Urls(), Autosave() and SavedCount() read
- * back what the list holds and what the default list file on disk holds. The tests cover groups,
- * duplicates, history prompts, queueing, over-long addresses, cascading, clipboard prefill, drops
- * and credentials in addresses.
+ * optionally fills the group counters, sets whether information is fetched and confirms it. Urls(),
+ * Autosave() and SavedCount() read back what the list holds and what the default list file on disk
+ * holds. The tests cover groups, duplicates, history prompts, queueing, fetching information only,
+ * over-long addresses, cascading, clipboard prefill, drops and credentials in addresses.
  */
 #include "UiFixture.h"
 
@@ -87,8 +87,10 @@
     }
 
     // Opens an add dialog and confirms it with the address, this folder and,
-    // for a group, the counter range.
-    void Add(const QString& url, AddButton button, std::optional<std::array<int, 3>> group = std::nullopt)
+    // for a group, the counter range. getInformation asks for the download's
+    // information once it is added.
+    void Add(const QString& url, AddButton button, std::optional<std::array<int, 3>> group = std::nullopt,
+             bool getInformation = false)
     {
         frame->ShowAddDownloadDialog(url, false);
         // Exactly one dialog must be open, so a test that leaves another add dialog open fails
@@ -103,6 +105,8 @@
             for (size_t i = 0; i < group->size(); ++i)
                 page->GroupEdits()[i]->setText(QString::number((*group)[i]));
         }
+        // Set in both cases, so the result does not depend on how the dialog starts.
+        page->GetInfoCheck()->setChecked(getInformation);
         (dialog->*button)()->click();
         // On failure, the text of the last message box is printed, because a refusal prompt is the
         // usual reason the dialog stayed open.
@@ -237,7 +241,7 @@
     EXPECT_EQ(Urls().size(), 3);
 }
 
-TEST_F(AddingDownloadsTest, StartQueuesBehindTheLimitAndLaterCanFetchInformationOnly)
+TEST_F(AddingDownloadsTest, StartQueuesBehindTheLimit)
 {
     SettingStore(AppCore().m_settings.ConcurrentDownloads, 1);
     // With ConcurrentDownloads at 1, this running row fills the only slot.
@@ -248,6 +252,33 @@
     // Start on a full limit queues the new row instead of running it.
     EXPECT_TRUE(started.IsQueued());
     EXPECT_FALSE(started.m_pDownloader->IsRunning());
+}
+
+TEST_F(AddingDownloadsTest, LaterCanFetchInformationOnly)
+{
+    NginxServer nginx;
+    ASSERT_TRUE(nginx.start()) << nginx.errorText().toStdString();
+    nginx.putFile(QStringLiteral("plain.bin"), QByteArray(100, 'p'));
+    nginx.putFile(QStringLiteral("information.bin"), QByteArray(5000, 'i'));
+    const QString plainUrl = nginx.url(QStringLiteral("/plain.bin"));
+    const QString informationUrl = nginx.url(QStringLiteral("/information.bin"));
+    Add(plainUrl, kLater);
+    Add(informationUrl, kLater, std::nullopt, true);
+    ASSERT_EQ(Urls(), (QStringList{plainUrl, informationUrl}));
+
+    // The server's answer gives the size, and the run ends by itself.
+    const CHttpDownloader& information = *frame->List()->GetItem(1)->m_pDownloader;
+    ASSERT_TRUE(WaitFor([&] { return !information.IsRunning() && information.GetGotFileSize() != 0; }))
+        << information.GetError().GetText().toStdString();
+    EXPECT_EQ(information.GetFileSize(), 5000u);
+    // Nothing of the file itself was downloaded.
+    EXPECT_NE(information.GetState(), Completed);
+    EXPECT_EQ(information.GetDownloadedSize(), 0u);
+    EXPECT_FALSE(QFile::exists(TestEnvironment::root() + QStringLiteral("/information.bin")));
+    // The row added without asking for information has not run at all.
+    const CHttpDownloader& plain = *frame->List()->GetItem(0)->m_pDownloader;
+    EXPECT_FALSE(plain.IsRunning());
+    EXPECT_EQ(plain.GetState(), NeedToPrepare);
 }
 
 // A pasted address over the longest a list stores was cut, and the cut address
